A picture shown as a circle or with rounded corners always keeps its exact middle when it has to be cut to fit. In a tall portrait the face is often near the top, so an avatar circle shows a chest instead. The image address should be able to name the point that matters, as `k5_focus=50x20`: whole percents of the width and height, counted from the top left corner. The cut should then be centred on that point as far as the picture's edges allow. Without the parameter, or with a malformed one, the result stays as it is today.

The cut is decided in `middlePart`. It takes the largest part of the picture that has the target's proportions, then sets `left` to `(w - partWidth) / 2` and `top` to `(h - partHeight) / 2`. Whatever the picture holds, the same amount goes from both ends. That is a reasonable default, but an address has no way to ask for anything else.

The effects are already chosen through the address. `processDownloadedData` branches on `circle`, `radius` and `qr`, and the rounded branch also reads `resize` through `cropOf`. The point to keep in view is the same kind of request, so another query parameter is the natural place for it. The downloader's results are cached under the URL, so two addresses with different focus points never share a cached picture. The documented redirect rule also carries the `k5_` effects over to a target that has no query of its own.

I considered named positions such as top or bottom. They would need a word for each corner and edge, and they could only place the cut at an end or in the middle. A point covers those cases and also handles a face a third of the way down. Percents are better than pixels here, because the picture is decoded to fit the size it is shown at, so pixel positions in the file would not match the decoded picture. A fraction of each side survives that scaling.

The point should be the centre of the cut, not the place where the cut starts. The cut therefore starts at the side times the focus, minus half the part. If that falls before the beginning of the picture, it becomes 0. If the part would run past the end, it starts at the side minus the part. The part keeps its size in every case, so no empty strip can appear inside the circle.

Take a picture of 600 x 900 decoded pixels cut to a circle. The target is square, so the part is 600 x 600. Today `top` is (900 - 600) / 2 = 150, which keeps rows 150 to 750 and loses the uppermost sixth. With `k5_focus=50x20` the centre is at row 180, and the cut would start at 180 - 300 = -120. That is limited to 0, so rows 0 to 600 are kept. Horizontally the part is as wide as the picture, so `left` is 0 both before and after.

A case without limiting is a picture of 1200 x 400 with rounded corners and a square crop. The part is 400 x 400 and `left` is 400 today. With `k5_focus=75x50` the centre is at column 900, so the cut starts at 700 and ends at 1100. The latest allowed start is 800, so the edge does not interfere. The extra pixel taken on each side for the drawing's filter follows from `left` and `top`, so the code after them in `middlePart` needs no change.

The default must give what it gives now. With a focus of 0.5 the new expression is half the side minus half the part, which is the old formula written another way. I limit with `std::min` and then `std::max` rather than with `std::clamp`. `partHeight` comes from a division, and rounding could make it larger than `h` by a tiny amount. `std::clamp` would then receive an upper bound below its lower one, which is undefined behaviour.

`middlePart` and `drawnAt` both take the focus as a last argument that defaults to the middle. Callers that have no address to read therefore keep their present calls and their present results. That includes the composed picture with a themed image below it. Its documented behaviour is to keep the middle four screens of a very tall picture, and I leave that alone. The public functions also keep their signatures, because their declarations are relied on elsewhere.

In the circle branch I call `drawnAt` directly with the side that `circleSide` works out, the screen's scale and the ellipse. `circleImage` documents itself as cutting the centred square, so it should go on doing that. It draws at the screen's scale as well, so the circle without a focus should come out the same.

The rounded branch needs more care. `roundCornerImage` does more than draw: when a side of the crop size is not positive, it falls back to the source's own size. `pixelsOf` returns 0 for a side of a thousand million pixels or more, so an absurd `resize` could reach that fallback. If I called `drawnAt` directly here, such an address could start to fail where it gives a picture today. I therefore move the body into a file-local `roundedPicture` that takes the focus, and both the public function and the address handling go through it.

For the text format I follow `resize`, whose two sides are separated by "x" or "y". `cropOf` does that splitting itself today, so I take it out into `twoNumbers` and use it for both parameters. `cropOf` keeps its own checks for positive and finite sides, because a zero side makes no sense for a crop, while a zero percent is a perfectly good focus on the left or top edge.

The focus has to be stricter about its characters than the crop. `pf::stringDoubleValue` probably reads text that is no number as 0, so a value with letters in it would silently mean the top left corner. `focusOf` therefore accepts only digits and the separator, requires a digit at both ends, and refuses a percent above 100. Anything else gives the middle: `120x50`, `50`, `x20` and `33.5x50` all behave as if the parameter were absent. A wrong focus is no reason to fail a picture that can be shown perfectly well.

There are cases where a valid focus changes nothing, and that is correct. A picture shown without an effect is not cut at all. A rounded picture that keeps its own proportions has a part as large as itself, so both starts are 0. When `roundedPixels` shortens a picture of extreme proportions, the focus does decide which stretch is kept. The comment on `kLongestStretch` says that such a strip keeps its middle, so it has to mention the focus too.

A test should use a tall picture with differently coloured bands and ask for a circle with `50x0`, `50x50` and `50x100`, checking the colour at the centre of each result. The `50x50` result should equal the one without the parameter. A wide picture with a square crop should pin down the horizontal direction and the "y" separator. The malformed values above should each give the same picture as no focus. Finally, a focus near an edge should leave the circle fully covered, which confirms that the cut never leaves the picture.

@@ -31,7 +31,8 @@
 
 // How far a rounded or composed picture of extreme proportions runs past the side it is shown
 // at: a panorama in a square keeps its look up to four times the square, and a 1 x 20000 strip
-// keeps its middle, rather than drawing twenty thousand times its width.
+// keeps its middle (or what lies around its focus), rather than drawing twenty thousand times
+// its width.
 constexpr float kLongestStretch = 4;
 // The longest side a square of at most kMaxPixels has.
 const int kLongestSquareSide = int(std::sqrt(double(WebImageDownloader::kMaxPixels)));
@@ -46,23 +47,37 @@
 
 bool withinLimit(int64_t width, int64_t height) { return width >= 1 && height >= 1 && !exceedsLimit(width, height); }
 
-// The largest centred part of a picture with the proportions of a target rectangle, as the
-// pixels that hold it (one more around it where the picture has them, for the drawing's filter)
-// and the rectangle to draw those at so that the part fills the target exactly. Only this part is
-// drawn at the shown size: a 1 x 20000 strip shown as a circle is one pixel drawn up, not the
-// strip drawn twenty thousand times as long.
+// The point of a picture to keep in view when a shape cuts it, as fractions of its width and
+// height from the top left corner: the middle unless the address names another ("k5_focus").
+struct Focus {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// Where a part of so many pixels starts along a side of the picture: centred on the focus, moved
+// back inside where it would pass one of the side's ends.
+double startOf(double side, double part, double focus) {
+    return std::max(0.0, std::min(side * focus - part / 2, side - part));
+}
+
+// The largest part of a picture with the proportions of a target rectangle, the focus in its
+// middle as far as the picture's edges allow, as the pixels that hold it (one more around it
+// where the picture has them, for the drawing's filter) and the rectangle to draw those at so
+// that the part fills the target exactly. Only this part is drawn at the shown size: a 1 x 20000
+// strip shown as a circle is one pixel drawn up, not the strip drawn twenty thousand times as
+// long.
 struct MiddlePart {
     pf::Ref<pf::Image> pixels;
     pf::Rect drawnAt;
 };
-std::optional<MiddlePart> middlePart(const pf::Image& image, const pf::Rect& target) {
+std::optional<MiddlePart> middlePart(const pf::Image& image, const pf::Rect& target, const Focus& focus = {}) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     if (w <= 0 || h <= 0 || !(target.width() > 0) || !(target.height() > 0)) return std::nullopt;
     const double aspect = double(target.width()) / target.height();
     double partWidth = w, partHeight = h;
     if (double(w) / h > aspect) partWidth = h * aspect;
     else partHeight = w / aspect;
-    const double left = (w - partWidth) / 2, top = (h - partHeight) / 2;
+    const double left = startOf(w, partWidth, focus.x), top = startOf(h, partHeight, focus.y);
     const int x0 = std::max(0, int(std::floor(left)) - 1), y0 = std::max(0, int(std::floor(top)) - 1);
     const int x1 = std::min(w, int(std::ceil(left + partWidth)) + 1);
     const int y1 = std::min(h, int(std::ceil(top + partHeight)) + 1);
@@ -79,12 +94,14 @@
 
 using Outline = std::function<void(pf::GraphicsContext&, float width, float height)>;
 
-// The picture's middle part with the proportions of the pixels, drawn into a fresh transparent
-// picture of those pixels at the scale, inside the outline when there is one.
-pf::Ref<pf::Image> drawnAt(const pf::Image& source, int width, int height, float scale, const Outline& outline) {
+// The picture's part around the focus (its middle when none is given) with the proportions of
+// the pixels, drawn into a fresh transparent picture of those pixels at the scale, inside the
+// outline when there is one.
+pf::Ref<pf::Image> drawnAt(const pf::Image& source, int width, int height, float scale, const Outline& outline,
+                           const Focus& focus = {}) {
     if (!withinLimit(width, height) || !(scale > 0)) return nullptr;
     const float w = float(width) / scale, h = float(height) / scale;
-    auto part = middlePart(source, {0, 0, w, h});
+    auto part = middlePart(source, {0, 0, w, h}, focus);
     if (!part) return nullptr;
     auto ctx = pf::GraphicsContext::imageContext({w, h}, scale);
     if (!ctx) return nullptr;
@@ -132,6 +149,38 @@
     return int(std::clamp<double>(pixels, 1, kLongestSquareSide));
 }
 
+// Rounded corners at scale 1, the picture first filled into the crop size when both its sides are
+// positive, around the focus.
+pf::Ref<pf::Image> roundedPicture(const pf::Ref<const pf::Image>& source, int radius, pf::Size cropSize,
+                                  const Focus& focus) {
+    if (!source) return nullptr;
+    const bool crop = cropSize.width > 0 && cropSize.height > 0;
+    const pf::Size size = crop ? cropSize : source->size();
+    if (size.width <= 0 || size.height <= 0) return std::const_pointer_cast<pf::Image>(source);
+    return drawnAt(*source, pixelsOf(size.width, 1), pixelsOf(size.height, 1), 1, roundedRect(radius), focus);
+}
+
+// The two numbers of a parameter such as "resize". The sized URLs write the sides with "y"
+// (sizeFixedUrl) or "x"; both are read, so the crop the rounded-corner loader asks for does apply.
+std::optional<std::pair<double, double>> twoNumbers(const std::string& text) {
+    const auto parts = pf::text::componentsSeparatedBy(pf::text::replaceOccurrences(text, "y", "x"), "x");
+    if (parts.size() != 2) return std::nullopt;
+    return std::pair<double, double>{pf::stringDoubleValue(parts[0]), pf::stringDoubleValue(parts[1])};
+}
+
+// The focus the address names: "k5_focus=50x20" is the middle of the width, a fifth of the height
+// down. Whole percents from 0 to 100; anything else counts as none, which is the middle.
+Focus focusOf(const std::string& url) {
+    const auto text = param(url, "k5_focus");
+    if (!text || text->empty()) return {};
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text->front()) || !isDigit(text->back())) return {};
+    if (text->find_first_not_of("0123456789xy") != std::string::npos) return {};
+    const auto percents = twoNumbers(*text);
+    if (!percents || !(percents->first <= 100) || !(percents->second <= 100)) return {};
+    return Focus{percents->first / 100, percents->second / 100};
+}
+
 // The crop a rounded picture asks for in its "resize" (pixels), within the shown pixels (a side
 // of the fit left free bounds nothing), or, for the whole picture, within as many pixels as the
 // picture has (so within the pixel limit): the size comes from the address, and a server's
@@ -139,11 +188,9 @@
 std::optional<pf::Size> cropOf(const std::optional<std::string>& resize, const pf::Image& decoded,
                                const PictureFit& fit) {
     if (!resize) return std::nullopt;
-    // The sized URLs write the sides with "y" (sizeFixedUrl) or "x"; both are read, so the crop
-    // the rounded-corner loader asks for does apply.
-    const auto parts = pf::text::componentsSeparatedBy(pf::text::replaceOccurrences(*resize, "y", "x"), "x");
-    if (parts.size() != 2) return std::nullopt;
-    const double w = pf::stringDoubleValue(parts[0]), h = pf::stringDoubleValue(parts[1]);
+    const auto sides = twoNumbers(*resize);
+    if (!sides) return std::nullopt;
+    const double w = sides->first, h = sides->second;
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
     double k = 1;
     const pf::Size shown = fit.pixels();
@@ -197,11 +244,7 @@
 
 pf::Ref<pf::Image> WebImageDownloader::roundCornerImage(const pf::Ref<const pf::Image>& source, int radius,
                                                         pf::Size cropSize) {
-    if (!source) return nullptr;
-    const bool crop = cropSize.width > 0 && cropSize.height > 0;
-    const pf::Size size = crop ? cropSize : source->size();
-    if (size.width <= 0 || size.height <= 0) return std::const_pointer_cast<pf::Image>(source);
-    return drawnAt(*source, pixelsOf(size.width, 1), pixelsOf(size.height, 1), 1, roundedRect(radius));
+    return roundedPicture(source, radius, cropSize, Focus{});
 }
 
 pf::Ref<pf::Image> WebImageDownloader::image(const pf::Ref<const pf::Image>& img, pf::Size fillSize) {
@@ -263,13 +306,16 @@
     if (!decoded) return failWith(NotAnImage, "not an image");
     if (exceedsLimit(decoded->pixelWidth(), decoded->pixelHeight())) return failWith(TooLarge, "picture too large");
     pf::Ref<pf::Image> result = decoded;
+    // What a circle or a rounded picture keeps in view where it cuts the picture.
+    const Focus focus = focusOf(url);
     if (circle && pf::stringIntValue(*circle) != 0) {
-        result = circleImage(decoded, circleSide(*decoded, fit));
+        const int side = circleSide(*decoded, fit);
+        result = drawnAt(*decoded, side, side, ScreenMetrics::scale(), ellipse, focus);
     } else if (radius && pf::stringIntValue(*radius) != 0) {
         const auto cropSize = crop ? cropOf(resize, *decoded, fit) : std::nullopt;
         const auto [width, height] = cropSize ? std::pair{pixelsOf(cropSize->width, 1), pixelsOf(cropSize->height, 1)}
                                               : roundedPixels(*decoded, fit);
-        result = roundCornerImage(decoded, pf::stringIntValue(*radius), {float(width), float(height)});
+        result = roundedPicture(decoded, pf::stringIntValue(*radius), {float(width), float(height)}, focus);
     } else if (qr && !qr->empty()) {
         result = imageWithQR(decoded, *qr);
     }
